The promotion data test shows that a second start in the same folder requests nothing, but not that the folder's contents are the reason. It should also confirm that a start in an empty folder, against the same server, repeats the first start's requests in order.

The end of the test compares server.requests().size() with requests.size() and expects them to be equal after the second start. That proves nothing was fetched, while the comment at the top goes further and attributes the difference to what the first start left in the folder. No check here backs that claim. If the game kept its cache somewhere shared by all folders, the second start would still make no request, and this comparison would pass for the wrong reason.

A control closes the gap: one more start with the same script, arguments and server, but in an empty folder. I keep it in this test because it needs the request list of the first start and the same running server; a separate test would need its own server and its own first start. e2e::freshDir clears and creates the folder it returns, and a different name keeps it apart from the first one. Runs keep their private data under the folder they are given, so the new start should find no cache.

Suppose the first start made 12 requests. After the second start the list still has 12 lines, which is all the present last request check looks at. With the control, the list must grow to 24. If the cache leaked between folders, it would stay at 12 and the new size assertion would fail. That assertion has to stop the test, because the loop after it indexes the second half of the list.

For the order, I compare each new line with its counterpart only up to the status. A line such as "GET /a.png 200 a.png" gives the prefix "GET /a.png 200", so text after the status cannot cause a failure. I also expect the message that the XML is not cached, which ties the repeated requests to the missing cache. The top comment speaks of both runs and of the last request check showing that nothing was fetched again; both statements become false, so it has to describe the third start as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the game twice in one folder against a content server and compares what it logs, what the
  * server was asked for and what the menu tree holds. Both starts get the same script and
- * arguments, so what differs for the second is what the first left in the folder. The server
- * object lives through both runs and its request list covers them together, which is how the last
- * request check can tell that nothing was fetched again.
+ * arguments, so what differs for the second is what the first left in the folder. A third start in
+ * an empty folder confirms that: it has to fetch everything again. The server object lives through
+ * all the runs and its request list covers them together, which is how the request checks can tell
+ * what a later start fetched.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   EXPECT_EQ(server.requests().size(), requests.size()) << "no request on the second start";
   tree = nlohmann::json::parse(e2e::slurp(dir / "menu.json"));
   EXPECT_TRUE(e2e::find(tree, "class", "Banner")) << "the banner from the cache";
+
+  // The control: the same start in an empty folder asks for the same files in the same order.
+  auto third = e2e::runIn(e2e::freshDir("promo_data_empty"), script, args);
+  ASSERT_EQ(third.code, 0) << third.err;
+  EXPECT_TRUE(third.has("XML neni nacachovano, stahuje se")) << third.out;
+  auto all = server.requests();
+  ASSERT_EQ(all.size(), 2 * requests.size()) << "everything is fetched again for an empty folder";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Compared up to the status only; what follows it is ignored here too.
+    const std::string expected = requests[i].substr(0, requests[i].find(" 200") + 4);
+    const std::string& repeated = all[requests.size() + i];
+    EXPECT_EQ(repeated.rfind(expected, 0), 0u) << repeated;
+  }
 }
 
 }  // namespace
